Lines, segment lists and arcs handle NaN or infinite coordinates inconsistently. A NaN in the second point of a line goes unnoticed, so the line keeps bounds and is drawn to a made-up position, while a NaN in the first point hides it. In a segment list, a bad first point hides the good segments too. An arc with a NaN angle still gets ordinary bounds.

A line or arc with such a value should have empty bounds, draw nothing and answer no hit. A segment list should lose just the affected segments, from its bounds and its vertex count alike, and keep the others.

The weak spot is how `pointBounds` finds its extremes. It starts from `points[0]` and folds the other points in with `std::min` and `std::max`. Those functions compare with less-than, and every such comparison with NaN is false, so the first argument wins. A NaN in a later point is therefore silently skipped, while a NaN in the first point stays in the result to the end. The same mistake by a caller gives two different outcomes depending on the order of the points.

Take the points (2,3) and (NaN,8) with width 1. Today the x range stays at 2 and y runs from 3 to 8, so the bounds become 1.5 to 3.5 in x and 2.5 to 9.5 in y. The shape looks healthy and can pass the clip test. `roundHalfAway` is documented to give 0 for NaN, so the second vertex gets x 0, a position nobody asked for. With the two points swapped, the x range is NaN, the rectangle counts as empty and probably nothing is drawn. Under the new lines both orders give an all-zero `DRect`.

Segment lists suffer more, because one bad first point makes the bounds of the whole list NaN and hides its good segments. With (0,0), (10,0), (2,3), (NaN,8) and width 1, the bounds are now -0.5 to 11.5 in x and -0.5 to 9.5 in y, and `prepare` stores four vertices. Leaving out the second segment gives y -0.5 to 1.5 and two vertices. I prefer that to rejecting the whole list, since the segments are independent and one bad measurement should not cost the others.

The unit that is dropped has to be the segment and not the point. If `prepare` skipped just the bad point, the vertices after it would shift by one and pair up wrongly. So one helper judges point i together with its partner, whose index is i with the lowest bit flipped, and both `pointBounds` and `prepare` ask it. An odd last point has no partner and is judged alone. When it is finite it is still mapped, so `vertexCount` can be odd as before.

Infinity gets the same treatment as NaN. An infinite end gives infinite bounds, and mapping it through a matrix can multiply infinity by zero and produce NaN anyway. Checking with `std::isfinite` covers both. The minimum and maximum can then start from opposite infinities, because any finite point replaces them. If `minX` is still above `maxX` after the loop, no usable segment was found. This also takes over the case of an empty list, which needed its own check at the top.

For arcs, `bounds` rejects a NaN radius or one not above zero, but does not look at the angles. An arc with centre (0,0), radius 10, aspect 1, start 0 and a NaN end gets the box from -10 to 10 both ways. It can thus be prepared, probably with NaN vertices, while `hitTest` refuses it because of `!(m_end > m_start)`. An infinite end even passes that comparison. Requiring a finite centre, radius, aspect, start and end in `bounds` settles drawing and hits together, since the comment there already says that empty bounds keep an arc from being prepared or hit.

I considered rejecting such values in the setters, but then a shape would keep its old geometry after a bad update and show something outdated. Empty bounds say honestly that there is nothing to show, and a later call with good values brings the shape back, provided the setters drop the cached bounds, as they probably do. The comment in the arc's `hitTest` explains its negated comparison by NaN angles. `hitCandidate` will refuse those first, so the comment needs new wording while the condition stays.

Tests should pin down a line with NaN in either point, expecting `DRect()`, no vertices and no hit. A list with its bad segment first, and one with it last, should keep the good segment's bounds and exactly two vertices. A list of five finite points should still give five vertices. For arcs, a NaN end, an infinite end and an infinite radius should each give empty bounds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorla {
 namespace GPU {
@@ -61,19 +62,36 @@
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(len2);
 }
 
-// x from min to max + 1 (and y likewise), widened by half the line width.
+bool finitePoint(const DPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the segment that point i belongs to has finite ends. Points 0-1, 2-3 and so on form the
+// segments; an odd last point has no partner and is judged alone.
+bool finiteSegment(const DPoint* points, size_t count, size_t i)
+{
+    const size_t partner = i ^ size_t(1);
+    return finitePoint(points[i]) && (partner >= count || finitePoint(points[partner]));
+}
+
+// x from min to max + 1 (and y likewise), widened by half the line width. A segment with a NaN or
+// infinite end is left out together with its good end.
 DRect pointBounds(const DPoint* points, size_t count, double width)
 {
-    // Without points there is no first one to start the minimum and maximum from.
-    if (count == 0)
-        return DRect();
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (size_t i = 1; i < count; ++i) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    for (size_t i = 0; i < count; ++i) {
+        if (!finiteSegment(points, count, i))
+            continue;
         minX = std::min(minX, points[i].x);
         maxX = std::max(maxX, points[i].x);
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
+    // The limits are still crossed when no point was usable.
+    if (minX > maxX)
+        return DRect();
     // The extra 1.0 gives even a horizontal line or a single point an area. A line from (0,5) to
     // (10,5) of width 1 ends up as x -0.5 to 11.5 and y 4.5 to 6.5.
     DRect r(minX, minY, maxX + 1.0, maxY + 1.0);
@@ -344,10 +362,13 @@
         return false;
     const DAffineTransform& t = ownerTransform();
     m_vertices.reserve(m_points.size());
-    // Every point is mapped, an odd last one included, so vertexCount can be odd; draw rounds it
-    // down to whole pairs, for example 5 to 4.
-    for (const DPoint& p : m_points)
-        m_vertices.push_back(roundedVertex(t.map(p)));
+    // A segment that is not finite is skipped with both ends, so the others still pair up. A finite
+    // odd last point is mapped as well, so vertexCount can be odd; draw rounds it down to whole
+    // pairs, for example 5 to 4.
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        if (finiteSegment(m_points.data(), m_points.size(), i))
+            m_vertices.push_back(roundedVertex(t.map(m_points[i])));
+    }
     m_count = int(m_vertices.size());
     return false;
 }
@@ -535,10 +556,11 @@
     if (!isVisible())
         return DRect();
     if (!m_boundsValid) {
-        // The self-comparison is false only for NaN, which the first test lets through. Such a
-        // radius, or one not above zero, leaves empty bounds, so the arc is neither prepared nor
-        // hit.
-        if (m_radius <= 0.0 || !(m_radius == m_radius)) {
+        // A NaN or infinite value, angles included, would spoil the vertices. Such a value, or a
+        // radius not above zero, leaves empty bounds, so the arc is neither prepared nor hit.
+        const bool finite = finitePoint(m_centre) && std::isfinite(m_radius) && std::isfinite(m_aspect) &&
+                            std::isfinite(m_start) && std::isfinite(m_end);
+        if (!finite || m_radius <= 0.0) {
             m_bounds = DRect();
         } else {
             // The box spans the whole ellipse even for a short arc, so the clip test may pass an
@@ -557,8 +579,8 @@
 
 void cShapePie::hitTest(DPoint p, bool precise, std::vector<int>& ids)
 {
-    // Written as a negation so that NaN angles are refused together with empty and reversed
-    // sweeps.
+    // Empty and reversed sweeps have no ring to hit. Angles that are not finite are refused by
+    // hitCandidate already, since they leave the bounds empty.
     if (!hitCandidate(p) || !(m_end > m_start))
         return;
     const double dx = p.x - m_centre.x;
